The idle-window measurement in the boot-loader search benchmark keeps the same facts in more than one place: the length of the measured period, the end of the measurement and the repaint state. State each once, so that a change to the period cannot silently skew the reported percentage. The reported counters must stay the same.

The timer thread sleeps for a literal 10 seconds between its two CPU readings, and the percentage counter divides by a separate literal `10.0`. Nothing ties the two together. With 0.53 s of CPU with the search on and 0.50 s with it off, the counter gives about 0.3, which is right. If someone lengthens only the sleep to 20 s, the difference grows to about 0.06 s and the counter says 0.6, although the share of a core is still 0.3. A single `measured_span`, used by both the sleep and the division, removes that trap.

The end of the measurement is also recorded twice. `cpu` starts at -1 and receives the result, and `done` is set immediately afterwards. The CPU clock of a process does not run backwards, so the difference is zero or more, and `cpu >= 0` says exactly what `done` says. A result of exactly 0 must still end the window, so the comparison includes zero. The value is still stored before the repaint request, so the loop finds it when it wakes. I keep `cpu` atomic, because the timer thread writes it while the window's thread reads it.

The outer `repaint` pointer exists only to be copied into the timer's capture. `RepaintHandle` is a small copyable value that shares ownership of the repaint state, and calling it makes the same request. The timer can therefore hold its own copy of `context.repaint`, and the function no longer needs a variable for it. An explicit capture of `cpu` and the handle also shows precisely what the thread touches.

I make `measured_span` a `std::chrono::duration<double>` rather than whole seconds, so `count()` gives 10.0 directly and the division stays in floating point without a cast. The alternative of returning a share of a core from `idle_window_cpu` does not fit, because the benchmark also reports the raw CPU seconds of both runs. The 3 s settling time occurs once in this code, so it stays a literal. A check should confirm that the window still closes after the measurement, and that the percentage equals the difference of the two CPU counters divided by the span, times 100.

@@ -40,28 +40,28 @@
   return home;
 }
 
-// CPU seconds of the process over 10 s of the idle window, after 3 s to
-// settle; none when the window could not run.
+// How long the settled window is measured, with the search and without.
+constexpr std::chrono::duration<double> measured_span{10};
+
+// CPU seconds of the process over measured_span of the idle window, after 3 s
+// to settle; none when the window could not run.
 std::optional<double> idle_window_cpu(bool search) {
-  std::atomic<bool> done{false};
+  // Below zero until the timer has measured; the window then quits.
   std::atomic<double> cpu{-1};
-  std::shared_ptr<RepaintState> repaint;
   std::thread timer;
   auto outcome = run_window(
       main_window_description(),
       [&](const CreationContext& context) {
         auto state = std::make_shared<AppState>(context, StartupInputs{});
         state->scanner_tasks.software_screens.bootloader_search_on = search;
-        repaint = context.repaint.state();
-        timer = std::thread([&, r = repaint] {
+        timer = std::thread([&cpu, repaint = context.repaint] {
           std::this_thread::sleep_for(std::chrono::seconds(3));
           const double before = process_cpu_seconds();
-          std::this_thread::sleep_for(std::chrono::seconds(10));
+          std::this_thread::sleep_for(measured_span);
           cpu = process_cpu_seconds() - before;
-          done = true;
-          r->request();  // wakes the loop so that it sees the end
+          repaint();  // wakes the loop so that it sees the end
         });
-        return WindowCallbacks{[state](bool) { update(*state); }, [&done] { return done.load(); }, {}};
+        return WindowCallbacks{[state](bool) { update(*state); }, [&cpu] { return cpu >= 0; }, {}};
       },
       // Shown, as the program runs: a hidden window draws frames without pause.
       WindowRunOptions{.visible = true});
@@ -88,7 +88,7 @@
     }
     state.counters["search_on_cpu_s"] = *with_search;
     state.counters["reference_search_off_cpu_s"] = *reference;
-    state.counters["difference_percent_of_a_core"] = (*with_search - *reference) / 10.0 * 100.0;
+    state.counters["difference_percent_of_a_core"] = (*with_search - *reference) / measured_span.count() * 100.0;
   }
   unsetenv("OSTREL_EMULATE_SCANNER");
 }
